The item report can be long, but its table can only be sorted. To find the items about one thing, a reader has to scroll or step through the browser's own search, and cannot send anyone the shortened list.

Readers should be able to type words above the items table and see just the rows whose titles contain all of them, with a count of how many remain. Sorting should keep the filter. The page address should carry both, as in "#sort=price&find=lamp", and restore them when opened. Links to a filtered-out row must still reach it. Printouts should omit the input but keep the count.

The script on the report page currently does one job, which is ordering rows. A click on a header button calls sort and then writes the chosen order into the fragment, and sortByFragment reads that order back on opening and on hashchange. Nothing in it reduces the number of rows. A reader who cares about one kind of item can only sort by title and scroll, which fails as soon as the interesting word is not the first word of the title.

A filter fits into the script because most of what it needs exists. The comment above the script says that keys are read once per column and cached, and that the key t is the lower-case title. Matching lower-cased input against that key gives a case-insensitive search without a second reading of the cells. The title order and the title filter then also agree on what a title is.

The input field could be written into the page's markup instead. I prefer to have the script create it, because a field in static markup would sit there doing nothing wherever the script does not run. The sort buttons follow the same principle: the script makes them with createElement. It also keeps the whole feature in the two embedded texts. I need no form element, only a labelled search input and an output element placed directly before the table.

For matching, I split the input on white space and require each word to occur somewhere in the title, in any order. Treating the input as a single substring would be simpler, but titles written by sellers rarely keep a fixed word order. Take three rows titled "Brass desk lamp", "Oak desk" and "Lamp shade, brass". Typing "brass lamp" should keep the first and the third, and the count should read "2 of 3 items". A plain substring test would find none of them.

Hiding goes through the hidden attribute, and that needs care in the style sheet. The rule for #items tr sets display:grid, and an author rule overrides the browser's built-in display:none for hidden elements. Without a further rule, every row would stay on screen while the count claimed otherwise. The selector #items tr[hidden] is more specific than #items tr, so it takes effect wherever it stands in the sheet.

Filtering and sorting should not know about each other. Sorting moves the row elements and leaves their hidden attribute alone, so a filtered table stays filtered when the reader changes the order, and hidden rows come back in the right place when the filter is cleared. The alternative, taking rows that do not match out of the table, would force the sort to track which rows are present.

The address is where the present code gets in the way. The click handler replaces the whole fragment with "#sort=" plus the order, so any filter stored there would be lost on the next click. I therefore want a single function, writeFragment, that composes both parts from the current state, and both the header click and the input handler call it. With no filter, a click on the price header gives "#sort=price", exactly as it does today. With "brass lamp" typed, the same click gives "#sort=price&find=brass%20lamp".

One visible consequence is that typing before any header has been clicked also writes the current order. The variable shown probably starts out as bids from the highest, so the address becomes "#sort=-bids&find=lamp". I think that is right, since the link then describes the complete view and not half of it. Emptying the input leaves just the sort part.

Reading the fragment is easy to extend, because the existing expression for sort already accepts the parameter after either "#" or "&". Today "#sort=price&find=lamp" sorts by price and ignores the rest. The new reader sorts the same way and then fills the input and filters. encodeURIComponent turns "&" and "=" in the typed text into escapes, so someone who types "&sort=end" cannot accidentally produce a second sort parameter. Decoding can throw on a hand-edited address such as "find=50%", so in that case I use the raw text and let the rest of the script carry on.

Links to single rows are the less obvious case. The style sheet outlines #items tr:target, so rows are link targets, probably from the charts. If such a row is filtered out when its link is followed, the browser has nowhere to scroll to and the link looks broken. When the target is a hidden row, I clear the filter and scroll to the row myself. When the target is already visible, the filter stays, because the reader asked for that row and did not ask to lose the shortened list. I look the row up with the :target selector, so I do not have to turn the fragment into an id myself.

Any other fragment without a find part clears the filter. This makes the back button behave: going from "#sort=price&find=lamp" to "#sort=price" shows every row again, which matches what that address gives in a fresh tab. replaceState does not fire hashchange, so typing never triggers the reader and cannot disturb the text while it is being entered. Calling replaceState on each input event might hit a browser's rate limit, but the existing try block already swallows that failure, and I keep it.

Cost matters because the report may hold many rows. With no words to look for, the filter does not request the title key, so opening a report without a filter does not read every title. After the first word the cached list is reused, and each keystroke costs one pass over the rows. I see no need for a timer to delay it.

In print, the label and its input are useless on paper, so the print rules hide them, as they already do with .csv. The count must stay, though. A printed list that silently omits rows would mislead, whereas "2 of 3 items" tells the reader that it is a selection. With no filter the count is empty and prints nothing.

The policy needs no separate work, since ItemReportPolicy takes its hashes from ItemReportStyle's and ItemReportScript's own constants, and new text simply yields new hashes. Tests should pin down that the hashes in the policy still match the two texts. In a browser, they should cover words in either order, a click on a header with a filter active, opening an address with both parts, a malformed escape, and following a link to a hidden row. A filter that matches nothing should show "0 of 3 items" for the three example rows.

@@ -1,5 +1,5 @@
 /*
- * Holds the report's embedded style sheet and sorting script as constants, and derives from them
+ * Holds the report's embedded style sheet and table script as constants, and derives from them
  * the Content-Security-Policy the page carries. The policy allows inline style and script only
  * through SHA-256 hash sources computed from these same constants. A browser applies them only if
  * the page embeds ItemReportStyle and ItemReportScript byte for byte, and any edit to either text
@@ -50,6 +50,10 @@
 .figures td{text-align:right}
 .figures-box{max-width:100%;overflow-x:auto}
 .csv{margin:1.2em 0 .6em}
+.find{display:flex;flex-wrap:wrap;gap:4px 12px;align-items:baseline;margin:0 0 .6em}
+.find input{box-sizing:border-box;width:18em;max-width:100%;padding:3px 6px;font:inherit;color:inherit;background:var(--bg);border:1px solid var(--line)}
+.find output{color:var(--muted)}
+#items tr[hidden]{display:none}
 #items,#items thead,#items tbody{display:block}
 #items tr{display:grid;grid-template-columns:80px minmax(0,1fr) 8.5em 6em 15em;align-items:center;border-bottom:1px solid var(--line)}
 #items th,#items td{border:0}
@@ -88,6 +92,7 @@
 :root{--fg:#000;--bg:#fff;--muted:#333;--line:#999;--head:#eee;--link:#000;--bar:#555;--dot:#000;--c1:#444;--c2:#666;--c3:#888;--c4:#aaa}
 body{font-size:10pt}
 .csv{display:none}
+.find label{display:none}
 #items tr{break-inside:avoid}
 th button::after{content:none!important}
 }
@@ -98,6 +103,11 @@
 // element, t the lower-case title, b the leading integer of the bids cell, and p the number before
 // the currency. Any other key, such as e, comes from the row's data- attribute of that name. Rows
 // lacking a key sort last in either direction, and ties keep their first order.
+//
+// It also puts a search box before the table, which hides the rows whose titles lack any of the
+// typed words and counts the rest. Hidden rows are sorted along with the others. The address's
+// fragment carries both the order and the words, as in #sort=-end&find=desk%20lamp. The style
+// sheet must hide tr[hidden] itself, because its display:grid overrides the browser's own rule.
 constexpr std::string_view kScript = R"js(
 (function () {
   "use strict";
@@ -163,9 +173,64 @@
     return "";
   }
 
-  function sortByFragment() {
+  // Made here and not in the markup, so a page whose script does not run has no idle box.
+  var box = document.createElement("input");
+  var count = document.createElement("output");
+
+  function addFinder() {
+    var label = document.createElement("label");
+    var line = document.createElement("div");
+    box.type = "search";
+    label.appendChild(document.createTextNode("Title contains "));
+    label.appendChild(box);
+    line.className = "find";
+    line.appendChild(label);
+    line.appendChild(count);
+    table.parentNode.insertBefore(line, table);
+    box.addEventListener("input", function () {
+      narrow(box.value);
+      writeFragment();
+    });
+  }
+
+  // Shows the rows whose titles hold every word of the text, in any order.
+  function narrow(text) {
+    var words = text.toLowerCase().split(/\s+/).filter(Boolean);
+    var titles = words.length ? keysOf("t") : [];  // not read until there is a word to look for
+    var left = 0;
+    rows.forEach(function (row, i) {
+      var fits = words.every(function (word) { return titles[i].indexOf(word) >= 0; });
+      row.hidden = !fits;
+      if (fits) left++;
+    });
+    count.textContent = words.length ? left + " of " + rows.length + " items" : "";
+  }
+
+  function writeFragment() {
+    var text = box.value.trim();
+    try {
+      history.replaceState(null, "", "#sort=" + (shown.down ? "-" : "") + nameOf(shown.key) +
+          (text ? "&find=" + encodeURIComponent(text) : ""));
+    } catch (ignored) {}
+  }
+
+  function decoded(text) {
+    try {
+      return decodeURIComponent(text);
+    } catch (ignored) {
+      return text;  // a stray "%", typed by hand
+    }
+  }
+
+  function followFragment() {
     var asked = /(?:^#|&)sort=(-?)([a-z]+)/.exec(location.hash);
     if (asked && names[asked[2]]) sort(names[asked[2]], asked[1] === "-");
+    var target = body.querySelector("tr:target");
+    if (target && !target.hidden) return;  // a link to a row in view leaves the filter alone
+    var find = /(?:^#|&)find=([^&]*)/.exec(location.hash);
+    box.value = find ? decoded(find[1]) : "";
+    narrow(box.value);
+    if (target) target.scrollIntoView();  // the browser could not, while the row was hidden
   }
 
   heads.forEach(function (head) {
@@ -178,13 +243,12 @@
     button.addEventListener("click", function () {
       var down = shown.key === key ? !shown.down : key === "b";
       sort(key, down);
-      try {
-        history.replaceState(null, "", "#sort=" + (down ? "-" : "") + nameOf(key));
-      } catch (ignored) {}
+      writeFragment();
     });
   });
-  window.addEventListener("hashchange", sortByFragment);
-  sortByFragment();
+  addFinder();
+  window.addEventListener("hashchange", followFragment);
+  followFragment();
 })();
 )js";
 
